The main data module repeats its connection handling. Fetching a connection without opening it is spelled out in four places, and closing an open one appears in both the destructor and conectar. The check for a connection left by an earlier instance is written once per connection. The scratch datasets are configured in two steps, creation first and the schema catalogue in a later loop, so a new one can easily be left on the wrong catalogue. Have each of these rules stated once, with no change in behaviour: same connections, datasets, order of creation and errors.

I start with the handling of QSqlDatabase, because that is where repetition carries the most risk. The destructor, conectar, conectado and preparada each call QSqlDatabase::database with false as the second argument. That argument matters: without it Qt opens the connection as a side effect of fetching the handle. Only conectar has a comment that explains it, so a reader of the other three functions has to know the Qt default to see why the false is there.

Two of those four places go on to do the same thing with the handle. The destructor and conectar both test isOpen and then call close. The destructor wraps this in an extra pair of braces so that the local db is gone before removeDatabase runs, but nothing there says that this is the purpose of the braces. Someone tidying the function could remove them and leave a live handle at the moment of removal, which Qt warns about.

The constructor has a smaller case of the same problem. It checks contains and calls removeDatabase for ConnectionNames::Banco, then does the same for ConnectionNames::ConexaoTemp, with each name written twice per check. A mismatch between the tested name and the removed name would compile without complaint.

The scratch datasets are a different kind of repetition. TempoQuery, qTempReceber and qTempPagar are created on the ConexaoTemp connection, two of them get a table name, and a loop afterwards switches all three to SchemaDatabase::Temp. A dataset created there but forgotten in the loop's list would keep the default catalogue, which ConsultaDataset sets to SchemaDatabase::Main. Nothing would fail at construction, and the fields would simply be described from the wrong catalogue.

For the connections I want three small functions in an unnamed namespace. conexaoSemAbrir returns the handle without opening it, conexaoFechada builds on it and returns the handle closed, and removerRegistrada holds the contains check together with the removal. They need no access to the class, so they can stay local to this source file and the header keeps its present form. Private members would force a header change for functions that touch no member at all.

conexaoFechada returns the handle instead of nothing because conectar needs it straight away for Connections::open. In the destructor the returned value is unused, and that suits the purpose: the temporary is destroyed at the end of the statement, so no handle from this loop remains when removeDatabase runs. The extra braces are then unnecessary, and a short comment states the rule they were enforcing silently.

I consider using one function for removal in both the constructor and the destructor, closing the connection first in each case. I decide against it, because the constructor today removes an earlier connection without explicitly closing it. Adding a close there would probably make no difference, since Qt closes a connection when it is discarded, but this work is meant to preserve the sequence of calls. So removerRegistrada only checks and removes, and the closing step stays with the destructor and conectar.

The order in the constructor also deserves care. It would be shorter to loop over both names, remove them, and then register both connections. That would move the removal of ConexaoTemp ahead of Connections::addFirebird, so a failure in addFirebird would leave a different set of registered connections behind. I keep the present interleaving: remove Banco, add Banco, remove ConexaoTemp, add ConexaoTemp.

The scratch datasets cannot use a free function as easily, because query is a protected member of ModuloDados. A lambda in the constructor that captures this can call it, and it sits next to its only three uses. It takes the dataset name and an optional table name, creates the dataset, sets the table when there is one, and then sets the Temp catalogue. Because the catalogue is part of creating such a dataset, the separate list in the loop disappears, along with the chance of leaving something out of it.

The optional table name needs a condition. TempoQuery has no table today, and calling setTableName with an empty text on it would probably give it a malformed statement instead of none. With the isEmpty test, TempoQuery never reaches setTableName. For the other two, setTableName still runs before setSchemaDatabase, as it does now. The one sequencing difference is that TempoQuery and qTempReceber each get their catalogue before the next dataset is created, and that is harmless because setSchemaDatabase only stores a value in that dataset's own ConsultaDataset.

The local constant banco is redundant as well. ModuloDados declares query with ConnectionNames::Banco as the default connection, so passing it explicitly for qConfiguracoes, qEmpresa, qPermissoes and the three qExecuta datasets repeats the default. I drop the argument and the constant. The scratch datasets are then the only ones in these lines that name a connection to query, which makes the exception stand out.

Two examples confirm the equivalence. For qTempPagar, the present lines create a dataset named qTempPagar with an empty design text on ConexaoTemp, set the table PAGAR_TEMP, and later set SchemaDatabase::Temp; the lambda called with qTempPagar and PAGAR_TEMP produces exactly those settings. For qExecuta2, the present call passes an empty text and banco, whose value is the name Banco; the shorter call passes the same empty text and receives the same name Banco from the default.

The connection paths work out the same way. If conectar runs while Banco is open, the cache is cleared, the handle is fetched without opening, isOpen is true, close runs, and Connections::open receives the closed handle, both before and after. If Banco is still closed, isOpen is false and the handle goes to open untouched. An exception from Connections::open still leaves conectar before EncerramentoPorSinal::instalar, so callers such as the start-up sequence and the backup module see the same failure. conectado still only reports the state, and preparada still builds its query on the unopened handle.

No caller has to change, since every public member keeps its name, type and meaning. Useful tests would pin what a slip here could break: that conectado is false right after construction, that qExecuta, qExecuta2 and qExecuta3 report the connection name Banco with an empty sql, and that TempoQuery, qTempReceber and qTempPagar report ConexaoTemp. I would also create and destroy the module twice in a row and check that neither connection name remains registered and that Qt gives no warning about a connection still in use. The catalogue of the scratch datasets has no getter on Dataset, so a test would have to check it indirectly, probably through the field descriptions of an opened RECEBER_TEMP.

@@ -19,6 +19,33 @@
 
 TformBanco* formBanco = nullptr;
 
+namespace {
+
+// The registered connection `nome` as it stands. Passing false keeps QSqlDatabase from opening
+// it as a side effect of the look-up: only Connections::open opens a connection.
+QSqlDatabase conexaoSemAbrir(const QString& nome)
+{
+    return QSqlDatabase::database(nome, false);
+}
+
+// The connection `nome`, closed if it was open: ready to be opened again or removed.
+QSqlDatabase conexaoFechada(const QString& nome)
+{
+    QSqlDatabase db = conexaoSemAbrir(nome);
+    if (db.isOpen())
+        db.close();
+    return db;
+}
+
+// Removes the connection `nome` when one is registered.
+void removerRegistrada(const QString& nome)
+{
+    if (QSqlDatabase::contains(nome))
+        QSqlDatabase::removeDatabase(nome);
+}
+
+}  // namespace
+
 TformBanco::TformBanco(const QString& caminhoBancoPadrao, QObject* parent) : ModuloDados(parent)
 {
     setObjectName(QStringLiteral("formBanco"));
@@ -29,15 +56,13 @@
 
     // Any connection of the same name left by an earlier instance is removed first, so the one
     // registered next is built only from the settings just read.
-    if (QSqlDatabase::contains(ConnectionNames::Banco))
-        QSqlDatabase::removeDatabase(ConnectionNames::Banco);
+    removerRegistrada(ConnectionNames::Banco);
     Connections::addFirebird(ConnectionNames::Banco, m_settings);
-    if (QSqlDatabase::contains(ConnectionNames::ConexaoTemp))
-        QSqlDatabase::removeDatabase(ConnectionNames::ConexaoTemp);
+    removerRegistrada(ConnectionNames::ConexaoTemp);
     Connections::addSqlite(ConnectionNames::ConexaoTemp, AppFolder::filePath(QStringLiteral("temp.db")));
 
-    const QString banco = ConnectionNames::Banco;
-    qConfiguracoes = query(QStringLiteral("qConfiguracoes"), QStringLiteral("SELECT * FROM CONFIGURACOES ORDER BY CHAVE"), banco);
+    // A dataset made by query is on Banco unless another connection is named.
+    qConfiguracoes = query(QStringLiteral("qConfiguracoes"), QStringLiteral("SELECT * FROM CONFIGURACOES ORDER BY CHAVE"));
     // Order matters here: each DefinicaoDataset call receives datasets built above it, so
     // clientesGrupo precedes clientes, and funcionarios precedes caixa, receber and the others
     // that take it.
@@ -49,25 +74,28 @@
     qReceber = DefinicaoDataset::receber(this, qClientes, qFuncionarios);
     qPagar = DefinicaoDataset::pagar(this, qFornecedores);
     qFuncionariosPagamentos = DefinicaoDataset::funcionariosPagamentos(this, qFuncionarios);
-    qEmpresa = query(QStringLiteral("qEmpresa"), QStringLiteral("SELECT * FROM EMPRESA ORDER BY EMP_NOME"), banco);
+    qEmpresa = query(QStringLiteral("qEmpresa"), QStringLiteral("SELECT * FROM EMPRESA ORDER BY EMP_NOME"));
     qCaixaStatus = DefinicaoDataset::caixaStatus(this);
-    qPermissoes = query(QStringLiteral("qPermissoes"), QStringLiteral("SELECT * FROM PERMISSOES ORDER BY PER_ACAO"), banco);
+    qPermissoes = query(QStringLiteral("qPermissoes"), QStringLiteral("SELECT * FROM PERMISSOES ORDER BY PER_ACAO"));
     qCaixaControle = DefinicaoDataset::caixaControle(this, qFuncionarios);
     // These three carry no statement yet, so they stay empty until one is set on them.
-    qExecuta = query(QStringLiteral("qExecuta"), {}, banco);
-    qExecuta2 = query(QStringLiteral("qExecuta2"), {}, banco);
-    qExecuta3 = query(QStringLiteral("qExecuta3"), {}, banco);
+    qExecuta = query(QStringLiteral("qExecuta"), {});
+    qExecuta2 = query(QStringLiteral("qExecuta2"), {});
+    qExecuta3 = query(QStringLiteral("qExecuta3"), {});
 
-    const QString temp = ConnectionNames::ConexaoTemp;
-    TempoQuery = query(QStringLiteral("TempoQuery"), {}, temp);
-    qTempReceber = query(QStringLiteral("qTempReceber"), {}, temp);
-    // The scratch datasets name their SQLite tables and are switched to the Temp schema catalogue,
-    // so they are not described by the Main one.
-    qTempReceber->setTableName(QStringLiteral("RECEBER_TEMP"));
-    qTempPagar = query(QStringLiteral("qTempPagar"), {}, temp);
-    qTempPagar->setTableName(QStringLiteral("PAGAR_TEMP"));
-    for (Dataset* d : {TempoQuery, qTempReceber, qTempPagar})
+    // A scratch dataset is on ConexaoTemp and switched to the Temp schema catalogue, so it is not
+    // described by the Main one. `tabela` is its SQLite table; without one it carries no
+    // statement yet.
+    const auto temporario = [this](const QString& nome, const QString& tabela = {}) {
+        Dataset* d = query(nome, {}, ConnectionNames::ConexaoTemp);
+        if (!tabela.isEmpty())
+            d->setTableName(tabela);
         d->setSchemaDatabase(SchemaDatabase::Temp);
+        return d;
+    };
+    TempoQuery = temporario(QStringLiteral("TempoQuery"));
+    qTempReceber = temporario(QStringLiteral("qTempReceber"), QStringLiteral("RECEBER_TEMP"));
+    qTempPagar = temporario(QStringLiteral("qTempPagar"), QStringLiteral("PAGAR_TEMP"));
 
 
     // Data sources come last, one per dataset except qExecuta, qExecuta2, qExecuta3 and
@@ -99,11 +127,9 @@
     for (Dataset* d : children)
         d->close();
     for (const QString& name : {ConnectionNames::Banco, ConnectionNames::ConexaoTemp}) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isOpen())
-                db.close();
-        }
+        // The handle returned is not kept: removeDatabase wants no handle to the connection
+        // still alive.
+        conexaoFechada(name);
         QSqlDatabase::removeDatabase(name);
     }
     // The global is cleared only when it points at this instance, so destroying another instance
@@ -117,10 +143,7 @@
     // Prepared statements belong to the session being closed, so they are discarded before
     // reconnecting; preparada prepares them again on the new session.
     m_preparadas.clear();
-    // Passing false fetches the handle without opening it; Connections::open does that below.
-    QSqlDatabase db = QSqlDatabase::database(ConnectionNames::Banco, false);
-    if (db.isOpen())
-        db.close();
+    QSqlDatabase db = conexaoFechada(ConnectionNames::Banco);
     Connections::open(db);
     // Attaching put the client library's signal handler in place; ours ends the program cleanly.
     EncerramentoPorSinal::instalar();
@@ -128,7 +151,7 @@
 
 bool TformBanco::conectado() const
 {
-    return QSqlDatabase::database(ConnectionNames::Banco, false).isOpen();
+    return conexaoSemAbrir(ConnectionNames::Banco).isOpen();
 }
 
 QSqlQuery* TformBanco::preparada(const QString& sql, QSqlError* erro)
@@ -137,7 +160,7 @@
     // the new query is prepared.
     std::unique_ptr<QSqlQuery>& guardada = m_preparadas[sql];
     if (!guardada) {
-        auto nova = std::make_unique<QSqlQuery>(QSqlDatabase::database(ConnectionNames::Banco, false));
+        auto nova = std::make_unique<QSqlQuery>(conexaoSemAbrir(ConnectionNames::Banco));
         nova->setForwardOnly(true);
         if (!nova->prepare(sql)) {
             if (erro)
